Several wide-character tests pass even when the behaviour they name is broken. The "different marks" comparison uses two different letters, and the console colour test gives both cells the same colour beforehand. The screen colour test looks at one cell's colour, row 25 goes unchecked when rows 1 to 24 scroll, and the random walk accepts a wide character stored one cell wide. Nothing states what the console path leaves after overwriting half a wide character. The random walk also depends on the compiler's argument evaluation order. These tests should fail when that behaviour breaks, and repeat identically on every compiler.

These tests describe the right behaviour, but several of them cannot fail when that behaviour goes wrong. The fault is in the inputs and comparisons, not in the screen model, so I am keeping the model's contract as it is and making each test able to tell a correct result from the wrong one it is meant to catch.

The clearest case is the comparison marked "different marks". It compares `first.cell(2, 3)`, an a with two marks, with `second.cell(2, 1)`, an e with an acute. `Cell` equality covers `ch` as well as `marksNumber`, so these cells differ by their letter alone. If every mark sequence were given the same number, the check would still pass.

To isolate the marks I need cells whose letter and colour agree. A third screen gets an a with no mark, with one mark, with the same two marks in the opposite order, and with three marks, followed by an a with exactly the two marks of the reference cell. The first four must be unequal to the reference and the last must be equal. I assert `ch` and `attr` equality before each inequality, so that the inequality can only come from the marks. The old comparison stays, with a comment that says what it really shows.

The reversed order deserves its own entry. `MarkSequence` is an array filled in order, and the header says each distinct sequence is kept once, so acute then circumflex and circumflex then acute are two sequences. A renderer that treated them as equal could skip a redraw that is needed.

The console colour test has a similar flaw. It clears the screen in colour 14 on 4, so columns 79 and 80 both start with attribute 78, and then it expects 78 in column 80 after the wide character is written. An implementation that left the second cell's own attribute alone would pass, and so would one that took the colour from the second cell. The test's premise, that the first cell's colour wins, is never exercised.

I therefore write a blank in column 80 in colour 11 on 1 first, which gives that cell attribute 27. After the console write, both columns must hold 78. Under the present lines, leaving column 80 untouched gives 78 and passes; under the new ones it gives 27 and fails. The assertion on 27 before the console write makes sure the setup really produces two colours.

One wide character at the edge does not show that the rule applies to each character separately. A second test lays five dashes with foregrounds 1 to 5 on background 2 and then writes a wide character, an x and another wide character through the console path. The foregrounds must come out as 1, 1, 3, 4, 4. Taking a single colour for the whole write, or shifting the lookup by one cell, would give another sequence.

On the screen path, the colour assertion reads only column 11, the first continuation. A model that coloured continuations but forgot the characters would pass. I check columns 10 to 14 for attribute 31, check the second wide character's width and continuation, and compare columns 9 and 15 with an untouched screen so that colour leaking sideways is noticed too.

The scrolling test says in its comment that rows 1 to 24 scroll, yet it looks only at rows 24 and 3. If the whole screen scrolled instead, a blank row 25 would move into row 24, the wide character would be written there, and both expectations would still hold. Putting "status" on row 25 first and expecting it there afterwards separates the two kinds of scroll.

`brokenWideCharacter` relies entirely on the stored `width`. Suppose a wide character loses its second half but stays in its cell with width 1. The continuation check does not concern it, and the check for `cell.width == 2` skips it, so the walk reports nothing. Comparing the stored width with `cellWidth(cell.ch)` closes that gap. Continuations are excluded because they have no character of their own. A mark standing alone is safe as well, since it is kept on a blank, and a blank has width 1.

Being whole is still a weaker property than being right, because a model that erased too much would satisfy it. For the console path I therefore want exact results when half of a wide character is overwritten. With two wide characters in columns 10 to 13, an x written at column 11 must leave a blank, the x and the second character, with the hardware cursor at column 12. A wide character written at column 11 touches both old ones, so column 10 becomes blank, and column 13 does too, although trimming hides that last blank.

That new test also runs `brokenWideCharacter`, so a stray continuation that contributes no text is still caught. It checks that the cell written to keeps attribute 31 while a different colour is in force. I do not assert the attribute of a blanked half, because the header's description of the overwrite does not state it, and a test should not settle that by accident.

The random walk has a reproducibility bug. `placeCursor` and `setColour` each receive two calls to `random()` as arguments, and C++ does not fix the order in which arguments are evaluated. If the first two draws were 3 and 7, one compiler could place the cursor at row 4, column 8 and another at row 8, column 4. From then on the screens differ, so a reported step number may mean nothing on another machine even though the generator's seed is fixed.

Naming each draw in its own statement fixes the order, and `std::mt19937` itself produces the same numbers everywhere. I considered printing the values on failure instead, but that would only describe one compiler's run and would not make it repeatable. Compilers that evaluated the arguments from right to left will now walk a different sequence, which is acceptable because the property being tested must hold for any mix of writes.

@@ -68,9 +68,17 @@
   EXPECT_EQ(s.cell(2, 10).ch, U'\u65e5');
   EXPECT_EQ(s.cell(2, 10).width, 2);
   EXPECT_TRUE(s.cell(2, 11).isContinuation());
-  EXPECT_EQ(s.cell(2, 11).attr, 31);
   EXPECT_EQ(s.cell(2, 12).ch, U'\u672c');
+  EXPECT_EQ(s.cell(2, 12).width, 2);
+  EXPECT_TRUE(s.cell(2, 13).isContinuation());
   EXPECT_EQ(s.cell(2, 14).ch, U'x');
+  EXPECT_EQ(s.cell(2, 14).width, 1);
+  // The colour fills both halves and the letter, and nothing beside them.
+  for (int col = 10; col <= 14; ++col)
+    EXPECT_EQ(s.cell(2, col).attr, 31) << "column " << col;
+  const Screen untouched;
+  EXPECT_EQ(s.cell(2, 9), untouched.cell(2, 9));
+  EXPECT_EQ(s.cell(2, 15), untouched.cell(2, 15));
   EXPECT_EQ(s.screenCursor(), (Position{2, 15}));
   EXPECT_EQ(s.rowText(2), std::string(9, ' ') + "\u65e5\u672cx" +
                               std::string(66, ' '));
@@ -116,7 +124,21 @@
   EXPECT_EQ(first.cell(2, 1), second.cell(2, 5));      // o with diaeresis
   EXPECT_EQ(first.cell(2, 3), second.cell(2, 3));      // a with two marks
   EXPECT_EQ(first.cell(2, 5), second.cell(2, 1));      // e with acute
-  EXPECT_NE(first.cell(2, 3), second.cell(2, 1));      // different marks
+  EXPECT_NE(first.cell(2, 3), second.cell(2, 1));      // another letter
+
+  // The same letter in the same colour, so that only the marks can differ:
+  // none, one, the same two in the other order, one more, and the same two.
+  Screen other;
+  other.placeCursor(2, 1);
+  other.writeScreen("a a\u0301 a\u0302\u0301 a\u0301\u0302\u0303 a\u0301\u0302");
+  const Cell& marked = first.cell(2, 3);
+  for (const int column : {1, 3, 5, 7}) {
+    const Cell& cell = other.cell(2, column);
+    EXPECT_EQ(cell.ch, marked.ch) << "column " << column;
+    EXPECT_EQ(cell.attr, marked.attr) << "column " << column;
+    EXPECT_NE(cell, marked) << "column " << column;
+  }
+  EXPECT_EQ(other.cell(2, 9), marked);
   EXPECT_EQ(first.cell(2, 3).text(), "a\u0301\u0302");
 }
 
@@ -174,9 +196,13 @@
   EXPECT_EQ(shown(s, 4), "\u65e5b");
   EXPECT_EQ(s.screenCursor(), (Position{4, 4}));
 
-  // On the last row of the scrolling area it scrolls rows 1 to 24 first.
+  // On the last row of the scrolling area it scrolls rows 1 to 24 first;
+  // row 25 stays where it is.
+  s.placeCursor(25, 1);
+  s.writeScreen("status");
   s.placeCursor(24, 80);
   s.writeScreen("\u65e5");
+  EXPECT_EQ(shown(s, 25), "status");
   EXPECT_EQ(shown(s, 24), "\u65e5");
   EXPECT_EQ(shown(s, 3), "\u65e5b");
   EXPECT_EQ(s.screenCursor(), (Position{24, 3}));
@@ -192,10 +218,16 @@
   Screen s;
   s.setColour(14, 4);
   s.clear();
+  // The second cell gets a colour of its own, which must not survive.
+  s.setColour(11, 1);
+  s.placeCursor(2, 80);
+  s.writeScreen(" ");
+  ASSERT_EQ(s.cell(2, 80).attr, 11 + 1 * 16);
   s.setColour(7, 0);
   s.placeCursor(2, 79);
   s.writeConsole("\u65e5");
   EXPECT_EQ(s.cell(2, 79).ch, U'\u65e5');
+  EXPECT_EQ(s.cell(2, 79).attr, 14 + 4 * 16);
   EXPECT_EQ(s.cell(2, 80).attr, 14 + 4 * 16);
   EXPECT_EQ(s.hardwareCursor(), (Position{3, 1}));
 
@@ -244,7 +276,8 @@
 }
 
 // Every wide character whole: its continuation right after it in the same
-// colour, none in column 1, none starting in column 80.
+// colour, none in column 1, none starting in column 80, and no character
+// stored with a width that is not its own.
 std::string brokenWideCharacter(const Screen& s) {
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
@@ -253,11 +286,59 @@
       if (cell.isContinuation() &&
           (c == 1 || s.cell(r, c - 1).width != 2 || s.cell(r, c - 1).attr != cell.attr))
         return "a continuation without its character" + at();
+      if (!cell.isContinuation() && cell.width != cellWidth(cell.ch))
+        return "a character stored with a wrong width" + at();
       if (cell.width == 2 && (c == kColumns || !s.cell(r, c + 1).isContinuation()))
         return "a wide character without its second cell" + at();
     }
   }
   return "";
+}
+
+TEST(WideConsolePath, EachWideCharacterTakesTheColourOfItsOwnFirstCell) {
+  Screen s;
+  for (int i = 0; i < 5; ++i) {
+    s.setColour(1 + i, 2);
+    s.placeCursor(2, 10 + i);
+    s.writeScreen("-");
+  }
+  s.setColour(7, 0);
+  s.placeCursor(2, 10);
+  s.writeConsole("\u65e5x\u672c");
+  EXPECT_EQ(shown(s, 2, 10), "\u65e5x\u672c");
+  const int foregrounds[] = {1, 1, 3, 4, 4};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(s.cell(2, 10 + i).attr, foregrounds[i] + 2 * 16) << "column " << 10 + i;
+}
+
+TEST(WideConsolePath, WritingOverHalfAWideCharacterBlanksTheOtherHalf) {
+  struct Case {
+    const char* name;
+    int column;
+    const char* text;
+    std::string shown;  // from column 10, after "日本" at 10 to 13
+    int cursorColumn;
+  };
+  const Case cases[] = {
+      {"second half", 11, "x", " x\u672c", 12},
+      {"first half", 10, "x", "x \u672c", 11},
+      {"a wide one across both", 11, "\u8a9e", " \u8a9e", 13},
+      {"a wide one on the next half", 13, "\u8a9e", "\u65e5 \u8a9e", 15},
+      {"the same place", 10, "\u8a9e", "\u8a9e\u672c", 12},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    s.setColour(15, 1);
+    s.placeCursor(2, 10);
+    s.writeScreen("\u65e5\u672c");
+    s.setColour(7, 0);
+    s.placeCursor(2, c.column);
+    s.writeConsole(c.text);
+    EXPECT_EQ(shown(s, 2, 10), c.shown) << c.name;
+    EXPECT_EQ(s.cell(2, c.column).attr, 31) << c.name;
+    EXPECT_EQ(s.hardwareCursor(), (Position{2, c.cursorColumn})) << c.name;
+    EXPECT_EQ(brokenWideCharacter(s), "") << c.name;
+  }
 }
 
 TEST(WideCharacters, StayWholeThroughAnyMixOfWritesOnBothPaths) {
@@ -266,11 +347,19 @@
   std::mt19937 random(14);
   Screen s;
   for (int step = 0; step < 1000; ++step) {
-    if (random() % 4 == 0)
-      s.placeCursor(1 + random() % kRows, 1 + random() % kColumns);
+    // The arguments of a call are evaluated in any order, so where a call
+    // takes two random numbers each is drawn in a statement of its own: a
+    // step then does the same whatever the compiler.
+    if (random() % 4 == 0) {
+      const int row = 1 + random() % kRows;
+      const int column = 1 + random() % kColumns;
+      s.placeCursor(row, column);
+    }
     std::string text;
     for (int n = random() % 12; n > 0; --n) text += pieces[random() % std::size(pieces)];
-    s.setColour(random() % 32, random() % 8);
+    const int foreground = random() % 32;
+    const int background = random() % 8;
+    s.setColour(foreground, background);
     if (random() % 2 == 0)
       s.writeScreen(text, random() % 8 == 0);
     else
